Clearing a forced mark in TfraIOStatus makes the indicator lime even when the last status word has that bit set, so an active input or output looks clear until ShowBitWord runs again. ShowForcedOff and ShowForcedOn also turn an unmarked red indicator lime when its bit in the mask is unset. An indicator whose mark is cleared, by Alt+press or by either method, should show its bit of the last status word, and unmarked indicators should keep showing theirs. Before any word arrives they stay lime. Operators rely on these colours when forcing I/O.

The fill colour of an indicator carries two separate facts: the live status, which is red or lime, and the forced mark, which is black or white. Setting a mark overwrites the status colour, and ShowBitWord skips marked indicators without storing the bit it was given for them. When the mark is later removed, nothing in the frame knows what the status was. The present code therefore falls back to kLime, which is also the colour that means clear.

The same fallback does harm where no mark is involved. ShowForcedOff skips only black indicators, and for every other indicator it paints white or lime according to the mask. A red indicator with an unset bit becomes lime, and the existing comment even says that this wipes a red status. ShowForcedOn does the same for everything that is not white. The I/O status page calls both methods with 0 on its frames, and that pair of calls leaves every indicator lime, whatever the last word said.

Take ShowBitWord(0x010), a Ctrl+press on indicator 4, and then ShowBitWord(0x010) again. Indicator 4 is black throughout the second call. An Alt+press now gives lime, although bit 4 is set in the latest word; with the fix it gives red. For the mask methods, take ShowBitWord(0x00C) followed by ShowForcedOff(0x004). Today indicator 2 turns white and indicator 3 turns lime. With the fix, indicator 2 still turns white but indicator 3 stays red, and a following ShowForcedOff(0) returns indicator 2 to red instead of lime.

A smaller fix would be to repaint only indicators that actually carry the mark being cleared, so that red ones are left alone. That handles unmarked indicators, but a cleared mark would still come back as lime for a set bit, because the status beneath it is lost. Saving the old colour at the moment of marking is not enough either, since the status can change while the mark is in place. What has to be kept is the most recent word, including the bits that ShowBitWord does not paint.

I keep that word as a dynamic property on the frame, because a data member would mean changing the class declaration, and this fix can stay inside the implementation. The frame is a QObject, so setProperty and property are already available, and QVariant holds a 32-bit unsigned value without loss. ShowBitWord stores the word before its loop, so the bits of marked indicators are recorded too. A small helper, StatusColour, turns a word and an index into red or lime, so the four places that need this mapping cannot drift apart.

Before the first ShowBitWord the property does not exist. In that case property returns an invalid QVariant, and toUInt on it gives 0, so every bit reads as clear and a removed mark becomes lime as it does today. No separate initialisation is needed. The precedence between marks is also unchanged: ShowForcedOff still skips black indicators, ShowForcedOn still skips white ones, and a set bit in the mask still paints the mark. In the Alt branch the tag serves as the bit number, which is right because the tag equals the index of the indicator.

The visible difference for callers is limited to the colour after an unset mask bit or an Alt+press, and only when the last word has that bit set. The page's pair of calls with 0 still removes both kinds of mark, so the masks read back as zero afterwards, but the indicators then show the last word. Any existing test that expects lime after clearing while the status bit is set has to be checked, because it would assert the behaviour that this change corrects.

A test should change the word while a mark is in place, for example from 0 to 0x010 with indicator 4 black, and expect red after the Alt+press. The reverse change, from 0x010 to 0, should end in lime, which rules out an implementation that saves the colour at marking time. Further cases should check that ShowForcedOff(0) and ShowForcedOn(0) leave an unmarked red indicator red, and that clearing a mark on a new frame gives lime.

@@ -2,15 +2,30 @@
  * A fixed column of twelve round indicators with labels, each built once in the constructor kStep
  * pixels below the previous one. The fill colour is the state: lime for clear, red for set, black
  * for forced on and white for forced off. Presses with modifier keys set or clear the marks.
- * ShowBitWord leaves marked indicators alone, and the mask methods read the marks back as bits.
+ * ShowBitWord leaves marked indicators alone but keeps the whole word, so an indicator returns to
+ * its live status when its mark is cleared. The mask methods read the marks back as bits.
  */
 #include "frames/Fraiostatus.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "frames/IndicatorShape.h"
 
 namespace orvan::frames {
+
+namespace {
+
+// Dynamic property of the frame that holds the last word given to ShowBitWord. Until the first
+// word it is unset and reads as 0, which is lime for every indicator.
+constexpr char kStatusWord[] = "statusWord";
+
+// The colour of an unmarked indicator: red for a set bit, lime for a clear one.
+QColor StatusColour(std::uint32_t word, int i) {
+    return ((word >> i) & 1u) ? kRed : kLime;
+}
+
+}  // namespace
 
 TfraIOStatus::TfraIOStatus(QWidget* parent) : QFrame(parent) {
     setFixedSize(165, 298);
@@ -43,11 +58,13 @@
 }
 
 void TfraIOStatus::ShowBitWord(std::uint32_t word) {
+    // Stored whole, because the bits under a mark are needed once the mark is cleared.
+    setProperty(kStatusWord, word);
     for (int i = 0; i < kCount; ++i) {
         const QColor c = shapes_[i]->Fill();
         // A forced mark hides the live status until it is cleared.
         if (c == kWhite || c == kBlack) continue;
-        shapes_[i]->SetFill(((word >> i) & 1u) ? kRed : kLime);
+        shapes_[i]->SetFill(StatusColour(word, i));
     }
 }
 
@@ -74,19 +91,21 @@
 }
 
 void TfraIOStatus::ShowForcedOff(std::uint32_t mask) {
+    const std::uint32_t status = property(kStatusWord).toUInt();
     for (int i = 0; i < kCount; ++i) {
-        // A forced-on mark survives; an unset bit returns the indicator to lime, which also wipes
-        // a red status.
+        // A forced-on mark survives; an unset bit returns the indicator to its live status, so a
+        // red one without a mark stays red.
         if (shapes_[i]->Fill() == kBlack) continue;
-        shapes_[i]->SetFill(((mask >> i) & 1u) ? kWhite : kLime);
+        shapes_[i]->SetFill(((mask >> i) & 1u) ? kWhite : StatusColour(status, i));
     }
 }
 
 void TfraIOStatus::ShowForcedOn(std::uint32_t mask) {
+    const std::uint32_t status = property(kStatusWord).toUInt();
     for (int i = 0; i < kCount; ++i) {
-        // A forced-off mark survives; an unset bit returns the indicator to lime.
+        // A forced-off mark survives; an unset bit returns the indicator to its live status.
         if (shapes_[i]->Fill() == kWhite) continue;
-        shapes_[i]->SetFill(((mask >> i) & 1u) ? kBlack : kLime);
+        shapes_[i]->SetFill(((mask >> i) & 1u) ? kBlack : StatusColour(status, i));
     }
 }
 
@@ -99,7 +118,8 @@
     else if (modifiers & Qt::ControlModifier)
         s->SetFill(kBlack);
     else if (modifiers & Qt::AltModifier)
-        s->SetFill(kLime);
+        // The tag is also the bit number, so the indicator goes back to its own live status.
+        s->SetFill(StatusColour(property(kStatusWord).toUInt(), tag));
 }
 
 }  // namespace orvan::frames
